In the interrupted-writes test, a round is meant to end with SIGKILL hitting a running writer, but nothing makes sure of that. If the writer has already ended when the signal is due, the signal can go to the test's own process group, so the run dies without a message. In another case the round passes as a kill although nothing was interrupted. A round should pass only when its kill ended the writer. Otherwise it should fail and say how the writer ended, and the signal must reach no other process.

killWriterAtRandom collects the writer's output, sets round.wroteOnce when that output contains "done", sleeps for a random time if it does, and then calls ::kill with writer.processId() and SIGKILL. After that it calls writer.waitForFinished(10'000) and ignores the result. The code assumes that the writer is still running when the signal is sent, and nothing in these lines checks that.

The worse consequence comes from processId(). QProcess returns 0 there once it has noticed that its process has ended, and it can notice that inside waitForReadyRead(100). On POSIX systems kill with a pid of 0 does not fail: it signals every process in the caller's process group. Take a writer that crashes before it prints anything. output is empty, wroteOnce is false and round.failure becomes "no completed write: ". Then processId() gives 0, and SIGKILL hits the test itself, and whatever started it if that shares the group. The failure text that was just composed is never reported.

The quieter consequence concerns the delay. QThread::usleep blocks the thread, so QProcess handles nothing during it. Suppose the writer prints "done", the delay is 12 ms, and the writer exits with code 3 after 7 ms. QProcess still believes it is running and processId() still gives its old pid. That pid belongs to a zombie, so the signal has no effect. waitForFinished then collects the exit, round.failure stays empty, and the round counts as a kill although no write was interrupted. That undermines the purpose of the test, which is to inspect files after an interruption.

Testing only for a pid of 0 would cure the first case and leave the second one. I therefore want one function that ends the writer and reports whether the kill did it. It first calls waitForFinished(0), which does not block but lets QProcess notice an exit that happened during the sleep. After that, state() is reliable enough to decide whether there is anything to signal. With NotRunning no signal is sent, so the pid of 0 never reaches ::kill.

There is still a small window between that look and the signal. If the writer exits normally in it, the pid is still that of our unreaped child, so the signal cannot hit a stranger, and exitStatus() afterwards says NormalExit. I check this status after the wait as well as for a writer that was already gone, so both give the same message with the exit code. A crash inside that window cannot be told from the kill through exitStatus(). I accept that, because the process then really did die abruptly while it was running. I also do not read exitCode() to look for a signal number, since Qt documents the value as invalid after CrashExit.

The result of the long wait matters too. If a signalled writer is not gone after 10 seconds, its files may still change, and judging them would be meaningless. That becomes a failure of the round as well. With these rules the crashing writer gives "the writer crashed before the kill; no completed write: ", and the one that exits during the delay gives "the writer ended by itself with exit code 3". A writer that is running when the signal arrives still gives an empty failure after a completed operation.

The delay is still drawn only after a completed operation, so a given seed yields the same sequence of delays in a run whose rounds succeed. The text "no completed write: " with the output stays as it is, and the account of the ending goes in front of it only when there is one. The caller needs no new check, because it already treats a non-empty failure as a failed round. The comments on the round and at the top of the file should state the stricter rule.

One assumption needs checking in the writer program: without a limit on its repetitions it should keep going far beyond the longest delay. That is probably so, since it is meant to be killed in the middle of its loop. The existing rows then pin down the ordinary path, because every one of their rounds now has to end by the signal.

@@ -1,6 +1,7 @@
 // Saving the settings, the legacy import and pairing killed at random moments: a real process
 // (tests/fixtures/config_writer) runs the agent's own code in a loop and gets SIGKILL after a
-// random delay. After every kill each configuration file holds its complete old or new
+// random delay. A round whose writer ended in any other way fails, as nothing was interrupted
+// in it. After every kill each configuration file holds its complete old or new
 // content, the drain marker is absent or empty, and of the hidden working files only those of
 // the last killed writer are left. Pairing talks to the stand-in console on the development
 // origin.
@@ -58,14 +59,37 @@
     };
 }
 
-// An empty failure means the round counts; the caller checks nothing else of it.
+// An empty failure means the round counts: the writer completed an operation and was still
+// running when the kill ended it. The caller checks nothing else of it.
 struct Round {
     bool wroteOnce = false;
     QString failure;
 };
 
+// Ends the writer with SIGKILL and waits until it is gone. Empty when the kill ended it;
+// otherwise what happened instead.
+QString endByKill(QProcess& writer) {
+    // QProcess notices an exit only while it waits, not during a plain sleep. This call does not
+    // block; it brings state() up to date.
+    writer.waitForFinished(0);
+    const bool running = writer.state() != QProcess::NotRunning;
+    // For a writer that has ended processId() is 0, and kill(0, …) would signal every process in
+    // this test's own group.
+    if (running) {
+        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+        // The caller inspects files which must no longer change.
+        if (!writer.waitForFinished(10'000))
+            return QStringLiteral("the killed writer did not go away");
+    }
+    // Also true of a writer that exited just before the signal reached it.
+    if (writer.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("the writer ended by itself with exit code %1")
+            .arg(writer.exitCode());
+    return running ? QString() : QStringLiteral("the writer crashed before the kill");
+}
+
 // Starts the writer, waits for its first completed operation, lets it go on for a random
-// while and kills it.
+// while and kills it. A writer that does not live until the kill makes the round a failure.
 Round killWriterAtRandom(const QStringList& arguments, const QProcessEnvironment& environment,
                          int maxDelayMicroseconds, QRandomGenerator& random) {
     QProcess writer;
@@ -93,14 +117,15 @@
     round.wroteOnce = output.contains("done");
     // The random delay starts only after a completed operation was seen, so the kill lands
     // somewhere in the writer's later repetitions.
-    if (!round.wroteOnce)
-        round.failure = QStringLiteral("no completed write: ") + QString::fromUtf8(output);
-    else
+    if (round.wroteOnce)
         QThread::usleep(random.bounded(maxDelayMicroseconds));
-    ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-    // Waits for the killed process to be gone, so that the caller inspects files which no longer
-    // change.
-    writer.waitForFinished(10'000);
+    round.failure = endByKill(writer);
+    if (!round.wroteOnce) {
+        // How the writer ended, if not by the kill, goes before what it printed.
+        if (!round.failure.isEmpty())
+            round.failure += QStringLiteral("; ");
+        round.failure += QStringLiteral("no completed write: ") + QString::fromUtf8(output);
+    }
     return round;
 }
 
